The big text tests look at page 0 alone, although the screen has four pages and the drawing call takes a page number. Nothing checks that text drawn on page 1, 2 or 3 lands there, that text continuing five rows lower stays on the same page, or that rows below the screen keep off the next page. The calls with page 4 and page -1 are checked against page 0 only. Please cover these cases, and have the word width cases check the other pages too, so that a drawing on the wrong page is noticed.

The Canvas constructor fills rows 1 to 25 with dots, but it passes 0 as the page to WriteTextAttr. Extent and Cells read through Screen::Text without a page argument, and that parameter defaults to 0. The WriteBigText member also hands a fixed 0 to the free function. The whole fixture therefore knows one page, while Screen holds four pages and WriteBigText takes the page as a parameter. A drawing that lands on another page is invisible to these helpers.

The clearest sign of the gap is the end of the test for column 77. It draws a "W" with page 4 and another with page -1, and its comment says that neither call may fall back to the page that is read. The check then reads five cells of row 1 on page 0. If page 4 were clamped to the last valid page, the glyph would go to page 3 and the check would still see five dots.

The gap matters because cells of one page lie directly behind those of the page before. Screen keeps all pages in one array, and a cell is found at the page number times the cells per page plus an index within the page. Screen::Index and CellAt guard against leaving the page, so I expect the drawing to be right today. I have to infer that, because it depends on WriteBigText going through those guarded functions, which is probably so. The tests should pin the result down and not rely on it.

The first thing the fixture needs is the marker on all pages. A default Cell holds a blank, and the glyphs write blanks of their own. On an unfilled page a written blank could not be told from an untouched cell, so adding a page argument to the readers alone would not be enough. The constructor therefore loops over Screen::kPages and writes the same 80 dots per row on each page. With the constant, the loop follows the screen if the number of pages changes.

Extent, Cells and the WriteBigText member each get a trailing page parameter that defaults to 0. Existing calls keep their meaning, and a test that cares about the page names it last. I considered giving Canvas a page member chosen at construction. That would suit a test that draws on one page, but the question here is what happened on the other pages, so one canvas has to be able to look at several.

Reading single cells on other pages is not the right tool for proving that nothing was written there, because a stray glyph can land anywhere. I add WrittenPages, which compares each of the 25 rows of a page with a row of dots and returns the numbers of the pages that differ. A vector is better than a yes or no answer, since a failing comparison prints which pages were hit. It also states the whole expectation in one check: the right page was written and the others were not.

The new test for the given page draws "MMM" at row 1, column 70, on each of the four pages in turn. Take page 2 as the example. With the present helpers, Extent(1) reads page 0 and gives {0, 0}, which says nothing about where the text went. With the new ones, Extent(1, 2) should give {70, 79}, Extent(6, 2) should give {1, 5} for the third M, and WrittenPages should give {2}. The continuation at row 6 is worth including because it is a second place where the page could be lost.

That test calls the free function directly, because it needs the result and an attribute other than 0x07. The result should be 5 whatever the page is, since the third M ends at column 5. The dots carry 0x07, so drawing with 0x1E shows whether the attribute reached the right page. I check it at column 79, the blank last column of the second M, and expect 0x07 to remain at column 80, which no glyph touches.

The other new test is about the bottom edge. An M at row 24 has two rows on the screen, and its other three rows would be rows 26 to 28. If the cell position were simply counted on, row 26, column 1 would have index 2000, which is the first cell of the next page, so the rest of the glyph would appear on rows 1 to 3 there. Starting on page 0, WrittenPages would then give {0, 1} where {0} is expected. Page 3 has no page behind it, but it runs through the same loop and should still show its two visible rows.

In the word width test I add one check per case. Entries such as "_" have an expected extent of 0, 0 because they only advance, so no page should be written and the expected vector is empty. The remaining entries are drawn on page 0 and expect {0}. This also covers rows outside the five that Extent(18) reads, but only for the text that writes nothing. For the others it just says that pages 1 to 3 are clean.

At the end of the column 77 test, the same helper closes the gap with the bad pages. The existing check of row 1 on page 0 stays, because page 0 is legitimately written further down and WrittenPages could not notice a W added there. After it, WrittenPages must give {0}. In the clamping example from above it would give {0, 3} and fail. I leave the return value for a bad page unchecked, since the header does not say what it is.

WrittenPages has one limit: a cell overwritten with a dot looks untouched. That already holds for Extent, which uses the same marker, so I accept it. The file now names Screen and std::vector itself, so it includes console/screen.h and the vector header directly. Filling and comparing four pages of 2000 cells per canvas is a small cost for a test.

@@ -13,7 +13,9 @@
 #include <array>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "console/screen.h"
 #include "console/scripted_console.h"
 #include "tui/big_font.h"
 
@@ -24,26 +26,44 @@
 // as cells written earlier would otherwise count in Extent.
 struct Canvas {
   Canvas() {
-    // A marker in every cell shows which cells were written, blanks included.
-    for (int row = 1; row <= 25; ++row) tui.WriteTextAttr(std::string(80, '.'), 0, row, 1, 0x07);
-  }
-
-  // First and last column written on rows row..row + 4, or {0, 0} for none.
-  std::pair<int, int> Extent(int row) const {
+    // A marker in every cell of every page shows which cells were written, blanks included.
+    for (int page = 0; page < Screen::kPages; ++page)
+      for (int row = 1; row <= 25; ++row) tui.WriteTextAttr(std::string(80, '.'), page, row, 1, 0x07);
+  }
+
+  // First and last column written on rows row..row + 4 of a page, or {0, 0} for none.
+  std::pair<int, int> Extent(int row, int page = 0) const {
     // Columns count from 1, so 0 is free to mean that nothing was found.
     int first = 0, last = 0;
     for (int r = row; r < row + 5; ++r)
       for (int col = 1; col <= 80; ++col)
-        if (tui.screen().Text(r, col, 1) != ".") {
+        if (tui.screen().Text(r, col, 1, page) != ".") {
           if (first == 0 || col < first) first = col;
           last = std::max(last, col);
         }
     return {first, last};
   }
 
-  std::string Cells(int row, int col, int length) const { return tui.screen().Text(row, col, length); }
+  // The pages on which any cell was written, in ascending order.
+  std::vector<int> WrittenPages() const {
+    const std::string dots(80, '.');
+    std::vector<int> pages;
+    for (int page = 0; page < Screen::kPages; ++page)
+      for (int row = 1; row <= 25; ++row)
+        if (tui.screen().RowText(row, page) != dots) {
+          pages.push_back(page);
+          break;
+        }
+    return pages;
+  }
+
+  std::string Cells(int row, int col, int length, int page = 0) const {
+    return tui.screen().Text(row, col, length, page);
+  }
   // The member hides the free function of the same name, so the call inside has to be qualified.
-  void WriteBigText(std::string_view text, int row, int col) { ventaro::WriteBigText(tui, text, 0, row, col, 0x07); }
+  void WriteBigText(std::string_view text, int row, int col, int page = 0) {
+    ventaro::WriteBigText(tui, text, page, row, col, 0x07);
+  }
 
   // Must stay declared before tui, which is built from it; members are constructed in order of
   // declaration.
@@ -79,6 +99,8 @@
     Canvas fresh;
     EXPECT_EQ(WriteBigText(fresh.tui, c.text, 0, 18, c.col, 0x70), c.returned);
     EXPECT_EQ(fresh.Extent(18), std::make_pair(c.first, c.last));
+    // Text that only advances writes on no page, all other text on page 0 alone.
+    EXPECT_EQ(fresh.WrittenPages(), c.first == 0 ? std::vector<int>{} : std::vector<int>{0});
   }
 }
 
@@ -126,6 +148,36 @@
   }
 }
 
+TEST(BigTextTest, DrawsOnTheGivenPageOnly) {
+  for (int page = 0; page < Screen::kPages; ++page) {
+    SCOPED_TRACE(page);
+    Canvas c;
+    // The third M goes on at row 6, column 1, and has to stay on the same page.
+    EXPECT_EQ(WriteBigText(c.tui, "MMM", page, 1, 70, 0x1E), 5);
+    EXPECT_EQ(c.Cells(1, 70, 11, page), "\xC9\xBB\xC9\xBB \xC9\xBB\xC9\xBB .");
+    EXPECT_EQ(c.Cells(6, 1, 6, page), "\xC9\xBB\xC9\xBB .");
+    EXPECT_EQ(c.Extent(1, page), std::make_pair(70, 79));
+    EXPECT_EQ(c.Extent(6, page), std::make_pair(1, 5));
+    // Column 79 is the blank last column of the second M, column 80 still holds its dot.
+    EXPECT_EQ(c.tui.screen().AttrAt(1, 79, page), 0x1E);
+    EXPECT_EQ(c.tui.screen().AttrAt(1, 80, page), 0x07);
+    EXPECT_EQ(c.WrittenPages(), std::vector<int>{page});
+  }
+}
+
+TEST(BigTextTest, RowsBelowTheScreenStayOffTheNextPage) {
+  // Only the first two rows of the glyph are on the screen. Counted on past the end of the page,
+  // the other three would show up on rows 1 to 3 of the next one.
+  for (int page = 0; page < Screen::kPages; ++page) {
+    SCOPED_TRACE(page);
+    Canvas c;
+    c.WriteBigText("M", 24, 1, page);
+    EXPECT_EQ(c.Cells(24, 1, 6, page), "\xC9\xBB\xC9\xBB .");
+    EXPECT_EQ(c.Cells(25, 1, 6, page), "\xBA\xC8\xBC\xBA .");
+    EXPECT_EQ(c.WrittenPages(), std::vector<int>{page});
+  }
+}
+
 TEST(BigFontTest, CoversExactlyItsTwoRanges) {
   for (int ch = 0; ch < 256; ++ch) {
     // The cast keeps codes from 0x80 up positive where char is signed.
@@ -171,6 +223,8 @@
   WriteBigText(low.tui, "W", -1, 1, 1, 0x07);
   // Neither call with a bad page may fall back to the page that is read here.
   EXPECT_EQ(low.Cells(1, 1, 5), ".....");
+  // Nor may they, or the rows below the screen, end up on one of the pages 1 to 3.
+  EXPECT_EQ(low.WrittenPages(), std::vector<int>{0});
 }
 
 }  // namespace
